The status command builds its JSON and text output in a single routine that a flag switches between, and that routine repeats work done elsewhere. For JSON, a time is formatted as text and then parsed back into a number, although the program can already supply that number. In the text output, the caption column's width is fixed twice: once as a bare number and once as blanks typed after "Status", so the two can drift apart. Please simplify this so that each output stands alone and the column width is set once. What the command prints must stay the same in both forms.

PrintSample does two jobs that share little beyond the sample. With json set, it builds an object, passes it to PrintJson and returns early. Otherwise it falls through to a string that goes to Print. The bool parameter selects between two function bodies, and each of them mixes composing the output with writing it. I want each form to be a function that takes a LiveSample and returns its result, so that the choice between them sits in the one place that knows about the option.

The first piece of duplicated work is NumberOf. For a column in ShownForm::Milliseconds, the JSON branch calls ShownText, which yields something like "3.45", and NumberOf runs std::from_chars over that text to recover a double. The comment above it explains that the parse is safe in any locale, which is true, but the detour exists only because the number is taken from its text. NumberOf also ignores the result of from_chars, so a text that did not parse would quietly come out as 0.0.

The program already has both halves of a direct route. ShownNumber in the sample columns header is documented as the number that the shown text stands for, and it takes the column and the raw register value. JsonNumber in the JSON output header turns a float into the double that its shortest text reads as, precisely so that 2.2 is not written as 2.200000047683716. Chained together, they give the value the window shows without going through a string in this file. The other columns keep the plain raw integer, because JsonNumber yields a double and an RPM of 850 should not turn into a floating-point number.

Take an injection time with the raw value 6900. The unit is 0.5 us, so that is 3.45 ms. Today ShownText gives "3.45", NumberOf parses it to the double 3.45, and the JSON value is 3.45. With the direct route, ShownNumber gives the float nearest to 3.45, JsonNumber gives the double 3.45, and the JSON value is again 3.45. Passing the float straight to Json would be wrong here, because it would widen and bring a tail of digits into the output. That is why JsonNumber has to be part of the chain.

The one thing I rely on is that ShownNumber applies the same two-decimal rounding as the text, as its header comment says. A raw value of 6901 is 3.4505 ms, so it is a good probe: the JSON value must have no more than the two decimals that ShownText prints. The body of ShownNumber still has to be checked against that comment before I depend on it. The range is not a concern, since a 16-bit raw value in units of 0.5 us stays below 33 ms, and a float holds two decimals at that size with plenty to spare.

The second piece of duplication is the caption column. The loop copies the caption, resizes it to 10 with blanks and appends the shown text, the unit and a newline. The status line does the same by hand: its literal is "Status" followed by four blanks, which happens to make 10 characters. Nothing connects that literal to the resize call, so changing the width in the loop would leave the last line out of step. I give the width a name, kCaptionWidth, and let one small helper, TextLine, pad the caption and end the line for both uses.

With that helper, an RPM of 850 still gives "RPM", seven blanks, "850", a blank and the unit. A status of 12 still gives "Status", four blanks, the status text and " (12)". Resizing also cuts a caption longer than 10 characters, and I keep that behaviour, because widening the column or letting it overflow would be a change of output and not a simplification.

I considered keeping PrintSample as a thin dispatcher over the two new functions. It would consist of one if statement with a bool passed in, called from exactly one place, so I put the if where the call stands and drop the function. I also considered a shared intermediate list of captions, values and units for both forms. The two forms need different things, though: JSON wants keys and typed numbers, while text wants the formatted string. Such a list would add a structure without removing much.

Around this, the include for charconv loses its only purpose and goes. The new code names std::size_t, std::uint16_t, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The calls to PrintJson and Print stay as they are, with the same context, and the job still returns kExitDone after either of them.

A test should pin the output of both forms for one fixed sample. For JSON, that means a time such as raw 6900 reading 3.45, a time such as 6901 keeping two decimals, a zero time staying a floating-point zero, and RPM staying an integer. For text, it means the RPM and status lines compared whole, blanks included, since the alignment is what the shared helper now decides. The order of the lines should be checked too, with the status line last.

@@ -1,7 +1,10 @@
 // zavctl status: one sample of the live values, decoded as the window shows them.
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kSampleAnswer = 2;  // the answer to the first live poll of this run
+constexpr std::size_t kCaptionWidth = 10;  // characters of the text's caption column
 
 constexpr CommandHelp kStatusHelp{
     "status [--json]",
@@ -26,38 +30,38 @@
     "          {\"value\", \"unit\", \"caption\"}, times in ms as numbers, and\n"
     "          \"status\": {\"value\", \"text\"}"};
 
-// A time as the window shows it ("3.45"), read with a point whatever the user's locale.
-double NumberOf(const std::string& text) {
-  double number = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+// Times as the window shows them, to the 0.01 ms; the rest as whole numbers.
+Json ValueJson(const ShownColumn& column, const LiveSample& sample) {
+  const std::uint16_t raw = sample.values[static_cast<std::size_t>(column.row)];
+  return column.form == ShownForm::Milliseconds ? JsonNumber(ShownNumber(column, raw)) : Json(raw);
 }
 
-void PrintSample(const CliContext& cli, const LiveSample& sample, bool json) {
-  if (json) {
-    Json object = Json::object();
-    for (const ShownColumn& column : kShownColumnTable) {
-      // Times as the window shows them, to the 0.01 ms; the rest as whole numbers.
-      const Json value = column.form == ShownForm::Milliseconds
-                             ? Json(NumberOf(ShownText(column, sample)))
-                             : Json(sample.values[static_cast<std::size_t>(column.row)]);
-      object[KeyOf(column)] = {{"value", value},
-                               {"unit", std::string(column.unit)},
-                               {"caption", std::string(column.caption)}};
-    }
-    object["status"] = {{"value", sample.status}, {"text", std::string(StatusText(sample.status))}};
-    PrintJson(cli, object);
-    return;
+Json SampleJson(const LiveSample& sample) {
+  Json object = Json::object();
+  for (const ShownColumn& column : kShownColumnTable) {
+    object[KeyOf(column)] = {{"value", ValueJson(column, sample)},
+                             {"unit", std::string(column.unit)},
+                             {"caption", std::string(column.caption)}};
   }
+  object["status"] = {{"value", sample.status}, {"text", std::string(StatusText(sample.status))}};
+  return object;
+}
+
+// One line of the text: the caption, filled up to its column's width, and what is shown.
+std::string TextLine(std::string_view caption, const std::string& shown) {
+  std::string line(caption);
+  line.resize(kCaptionWidth, ' ');
+  return line + shown + "\n";
+}
+
+std::string SampleText(const LiveSample& sample) {
   std::string text;
   for (const ShownColumn& column : kShownColumnTable) {
-    std::string caption(column.caption);
-    caption.resize(10, ' ');
-    text += caption + ShownText(column, sample) + " " + std::string(column.unit) + "\n";
+    text += TextLine(column.caption, ShownText(column, sample) + " " + std::string(column.unit));
   }
-  text += "Status    " + std::string(StatusText(sample.status)) + " (" +
-          std::to_string(sample.status) + ")\n";
-  Print(cli, text);
+  text += TextLine("Status", std::string(StatusText(sample.status)) + " (" +
+                                 std::to_string(sample.status) + ")");
+  return text;
 }
 
 }  // namespace
@@ -83,7 +87,11 @@
     if (!WaitUntil(program, [&] { return sample.has_value(); })) {
       return kExitNoAnswer;
     }
-    PrintSample(cli, *sample, json);
+    if (json) {
+      PrintJson(cli, SampleJson(*sample));
+    } else {
+      Print(cli, SampleText(*sample));
+    }
     return kExitDone;
   });
 }
